The knowledge of which asset load errors carry a text is spelled out twice in the document fault code. The lookup that finds an error's cause or difference names four alternatives one by one. The display text then names the same four again, reads the same member of each, and repeats the same "phrase, colon, text" layout. The two can drift apart when an error gains or loses its text. Please have that knowledge and that layout stated once, and keep every display message and the ordering of load errors exactly as they are today.

Two pieces of code here answer the same question about an `AssetLoadError`. `load_error_text` asks whether the error carries a text by trying `std::get_if` on `CannotOpen`, `CannotRead`, `CannotDecode` and `FormatChanged` in turn, and it returns a pointer to `cause` or `difference`. `display_text` then visits the same variant, and for those same four alternatives it reads the same member directly and formats it behind a phrase. Nothing ties the two lists together.

The repetition matters most when the error type changes. If a field-free alternative such as `ContentChanged` gained a `cause`, a maintainer could update the message and forget the lookup. The lookup would go on returning `nullptr`, and two errors with different causes would probably compare as equal, because `cmp_asset_load_error` takes its texts from there. The compiler would accept that state without complaint. The layout is repeated as well: four format strings each contain their own `: {}`.

I want `load_error_text` to be the single source of the carried text, with `display_text` built on it. The visitor in `display_text` then only chooses a phrase, such as "can't be opened" or "no longer matches its import", and returns it as a `std::string_view`. After the visit, the function asks `load_error_text` for the text. Without one it returns the phrase alone, and with one it formats the phrase, a colon, a space and the text. Every phrase is a string literal, so the view stays valid after the visitor returns.

For the lookup itself I prefer to recognise an alternative by its member rather than by its name. A `std::visit` whose lambda checks `requires { v.cause; }` and then `requires { v.difference; }` replaces the four `std::get_if` tests and covers any alternative that declares one of those members. The cost is that a text stored under a third member name would still be missed, so the comment should say that the member name is what counts. I considered returning the phrase and the text together from one visitor, but the ordering has no use for a phrase, and a pair would make that caller carry something it ignores. Splitting the phrases into one overload per alternative would also work, but it would take more lines than the existing `if constexpr` chain and gain nothing here.

An example with a text is `CannotOpen` with the cause "denied". Today the visitor formats "can't be opened: {}" and gives "can't be opened: denied". Afterwards the phrase is "can't be opened", the lookup returns a pointer to "denied", and the joined result is the same string. An example without a text is `ContentChanged`: it gives "isn't the file it was imported or last reloaded from" both before and after, because the lookup returns `nullptr` and no colon is appended.

The edge case to keep in mind is an empty cause. `CannotRead` with an empty `cause` prints "can't be read: " today, including the trailing colon and space. The new code must therefore test the pointer and not whether the string is empty, otherwise that message would change. Braces inside a cause are also safe, because the cause is still passed as an argument and never as the format string.

Using `std::visit` in the lookup differs from `std::get_if` in one respect: it throws on a variant left valueless by an exception, where `std::get_if` simply finds nothing. `display_text` already visits the variant and so already throws in that state. Reaching it would take something like an `emplace` that fails halfway, so I accept the difference. The returned pointer still points into the error passed in, so its lifetime rule is unchanged. The `using T` alias goes away because a templated lambda parameter names the type directly, but `<type_traits>` is still needed for `std::is_same_v`, and `<string_view>` should now be included by name.

A test should pin the complete message of all eight alternatives, plus one with an empty cause. For the ordering, `keys_test.cpp` already checks `cmp_asset_load_error` in both directions, and the failure list in `load_failures.cpp` relies on its result being below zero. Two errors of each text-carrying alternative with different texts would confirm that the lookup still finds every one of them.

@@ -8,6 +8,7 @@
  */
 #include "src/document/faults.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -73,15 +74,20 @@
 
 // The cause text of the variants that carry one, or nothing.
 const std::string* load_error_text(const AssetLoadError& error) {
-    using E = AssetLoadError;
-    // Returns a pointer into `error`, which stays valid only while `error` lives. FormatChanged
-    // supplies its difference text in place of a cause.
-    if (const auto* v = std::get_if<E::CannotOpen>(&error.value)) return &v->cause;
-    if (const auto* v = std::get_if<E::CannotRead>(&error.value)) return &v->cause;
-    if (const auto* v = std::get_if<E::CannotDecode>(&error.value)) return &v->cause;
-    if (const auto* v = std::get_if<E::FormatChanged>(&error.value)) return &v->difference;
-    // The four field-free alternatives carry no text.
-    return nullptr;
+    // Returns a pointer into `error`, which stays valid only while `error` lives. The member name
+    // decides: an alternative carries a text when it has a `cause` or a `difference`.
+    return std::visit(
+        [](const auto& v) -> const std::string* {
+            if constexpr (requires { v.cause; }) {
+                return &v.cause;
+            } else if constexpr (requires { v.difference; }) {
+                return &v.difference;
+            } else {
+                // The four field-free alternatives carry no text.
+                return nullptr;
+            }
+        },
+        error.value);
 }
 
 }  // namespace
@@ -111,23 +117,23 @@
 
 std::string display_text(const AssetLoadError& error) {
     using E = AssetLoadError;
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
+    // The phrase alone; a text that the error carries is joined to it below.
+    const std::string_view phrase = std::visit(
+        []<typename T>(const T&) -> std::string_view {
             if constexpr (std::is_same_v<T, E::NoFileSystem>) {
                 return "can't be loaded, because there is no file system to load it from";
             } else if constexpr (std::is_same_v<T, E::MissingFromBundle>) {
                 return "is missing from the bundle's assets folder";
             } else if constexpr (std::is_same_v<T, E::CannotOpen>) {
-                return fmt::format("can't be opened: {}", v.cause);
+                return "can't be opened";
             } else if constexpr (std::is_same_v<T, E::CannotRead>) {
-                return fmt::format("can't be read: {}", v.cause);
+                return "can't be read";
             } else if constexpr (std::is_same_v<T, E::ContentChanged>) {
                 return "isn't the file it was imported or last reloaded from";
             } else if constexpr (std::is_same_v<T, E::CannotDecode>) {
-                return fmt::format("can't be decoded: {}", v.cause);
+                return "can't be decoded";
             } else if constexpr (std::is_same_v<T, E::FormatChanged>) {
-                return fmt::format("no longer matches its import: {}", v.difference);
+                return "no longer matches its import";
             } else {
                 // TooLong is the only alternative the branches above leave, so it takes the final
                 // else.
@@ -135,6 +141,10 @@
             }
         },
         error.value);
+    // An empty text still counts as carried and keeps its colon.
+    const std::string* text = load_error_text(error);
+    if (text == nullptr) return std::string(phrase);
+    return fmt::format("{}: {}", phrase, *text);
 }
 
 std::strong_ordering cmp_asset_load_error(const AssetLoadError& a, const AssetLoadError& b) {
